When a check on the pane's rows fails in the inventory pane tests, the output is hard to read. The category and tab checks compare item handles, and the rebuild checks compare widget pointers, so a failure does not say which stacks were listed or whether the inventory had changed. A refused gift in the fixture shows only the masked refusal bit, not the item, the count or the full flags. Make these failures name the items with their counts, the filter and the change stamps involved. What the tests accept must stay as it is.

The checks in question are correct, but they explain little when they fail. `EXPECT_EQ(rowItems(p), c.rows)` compares two vectors of `EntityHandle`, and an `EntityHandle` probably prints as raw bytes or bare numbers. The rebuild test compares vectors of `WListItem*`, which print as addresses. In both cases the person reading the failure has to attach a debugger to learn which stack is missing or out of place.

The gift helper has a similar problem. It asserts on `flags & ActionResult::refused`, so a refusal prints only the masked value. `ActionResult` can carry other bits, and `Actor` answers 0x4 for a bad item, for example. The mask hides those bits at the moment they matter. The message also says nothing about which item was given or how many of it.

The basis of the fix is one function that puts a stack into words: its `displayName`, its `quantity()` and its `nlCount()`. I want both counts because `nlCount()` is subtracted when a stack is judged worth listing, so a stack of 2 with 2 not loose is one that should have no row. A name alone would not explain why such a stack is absent. For a stack named Kit with quantity 1 and `nlCount()` 0, the text is `'Kit' x1 (0 not loose)`.

A handle may be stale when the message is made, because a merge or a removal can end a stack. The world lookup answers `nullEntity` for such a handle and not a null pointer, so the function compares with `nullEntity` and returns "no live entity". It takes the handle by value. Whatever the lookup does to the handle it receives then stays in that copy, and the vectors under test are not touched.

For the row comparison I prefer a function returning `::testing::AssertionResult` over text streamed after `EXPECT_EQ`. With streaming, the unreadable handle values would still come first, and every call would have to build both lists itself. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line number of the calling check and the message holds only the readable part. The condition is still `shown == expected` on the same two vectors, so the check is exactly as strict as before.

The message also gives the index of the first row where the lists differ. This matters when two stacks have the same name and counts, since their descriptions would be identical and the two lists would look equal. Suppose the expected items are a stack A followed by a stack B, and the pane shows only A. Today the output is two vectors of handles. With the new comparison it says the rows differ at row 1, and then prints the shown list with `[0]` only and the expected list with `[0]` and `[1]`. The search stops at the end of the shorter list, so a missing or surplus last row is reported without reading past either vector.

Below those two lists I also print the actor's inventory. If an expected stack is missing from the rows, the first question is whether the inventory still holds it. If it does, the fault lies in the pane's listing or filtering. If it does not, the fault lies in the set-up or in the inventory. One extra line answers that directly.

The rebuild test needs different information. The pane rebuilds when its actor or the inventory's change stamp moves, so a failed rebuild check raises the question of whether the stamp moved at all. `builtStamp()` gives the stamp the pane last built for, and `changedFrame` on the inventory is the field that its changes write. Printing the two together separates a pane that ignored a change from an inventory that never recorded one. The filter goes in as well, because it decides which stacks can appear.

I read the inventory's `items` directly and avoid `contents()`. The inventory purges emptied and stale entries when it is read through its listing operations, and a diagnostic that triggers a purge could move the stamp the test depends on. The direct read has a further benefit, because an entry still waiting for the purge appears in the message as it is, either with a count of 0 or as no live entity.

Timing matters in the loop over the changes. `before` holds pointers to row widgets, and a successful rebuild replaces those widgets, so they must not be dereferenced afterwards to describe the old state. The description therefore has to be made as a string before `c.change(*this)` runs. The description of the new state is made after `frame()`, from the rows the list box holds at that time. Both go into one string used by the size check and the pointer check.

The same rule applies to the gift helper. An item that merges completely into a held stack is destroyed by the add, so its description must be taken before `addToInventory` is called. The count is worked out first too, with the same rule that a negative `n` means the whole quantity. If 3 of a stack of 12 were refused with flags of 5, today's output would show only those flags after masking. The new message gives the 3, the stack with its 12, and the 5.

The steady-frame check and the two checks around hiding the pane get the same treatment. For the steady frame I record the state before the second `frame()`, so that an unwanted rebuild shows whether the stamp moved in between. For the hidden pane the current state is enough. While the pane is hidden its built stamp should be behind the inventory's stamp, and after `show()` and one frame the two should agree.

The loop that checks each row is a `WIIList` also gets the item's description. At present a failure there says only that a cast gave null, without saying for which row. The handle comes from `item()` through the same `static_cast` to `WIIBase` that `rowItems` probably relies on, so it assumes nothing new about the widgets.

No new test case is needed, because the existing cases already run through every changed check. What has to hold is that each comparison keeps its operands: the two handle vectors, the pointer vectors, the row counts and the masked refusal bit. The streamed text is evaluated only on failure. The descriptions taken in advance run on passing tests too, but they only look up entities and read their names and counts, the filter and the stamps.

@@ -42,10 +42,16 @@
     // the previous change so the stamp moves.
     EntityHandle give(Entity* item, int32_t n = -1) {
         ++world->frames;
+        // A negative n means the item's whole quantity.
+        const int32_t count = n < 0 ? item->quantity() : n;
+        // Described before the add, which destroys an item that merges into a held stack entirely.
+        const std::string given = stackText(item->selfHandle);
         EntityHandle stack;
-        // A negative n means the item's whole quantity. Only the refused bit is tested, so a
-        // result that carries other flags still counts as given.
-        EXPECT_EQ(actor->addToInventory(item->selfHandle, stack, n < 0 ? item->quantity() : n, 0).flags & ActionResult::refused, 0u);
+        const ActionResult result = actor->addToInventory(item->selfHandle, stack, count, 0);
+        // Only the refused bit is tested, so a result that carries other flags still counts as
+        // given. The message shows all the flags.
+        EXPECT_EQ(result.flags & ActionResult::refused, 0u)
+            << "giving " << count << " of " << given << " was refused, flags " << std::to_string(result.flags);
         return stack;
     }
     Inventory* inventory() {
@@ -61,6 +67,49 @@
         // a dynamic_cast that they are WIIList rows.
         for (WListItem* row : p->listBox()->items()) out.push_back(static_cast<WIIBase*>(row)->item());
         return out;
+    }
+    // One stack in words, for failure messages: its name, its count and how many of those are not
+    // loose. The handle comes by value, so that the lookup works on a copy of its own.
+    std::string stackText(EntityHandle h) {
+        Entity* e = theWorld->entityFromHandle(h);
+        if (e == theWorld->nullEntity) return "no live entity";
+        return "'" + std::string(e->displayName.c_str()) + "' x" + std::to_string(e->quantity()) + " (" +
+               std::to_string(e->nlCount()) + " not loose)";
+    }
+    // Several stacks in their order, each after its index.
+    std::string stacksText(const std::vector<EntityHandle>& stacks) {
+        if (stacks.empty()) return "none";
+        std::string text;
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "[" + std::to_string(i) + "] " + stackText(stacks[i]);
+        }
+        return text;
+    }
+    // The actor's inventory with its change stamp. The list is read directly, because contents()
+    // purges first and could move the stamp.
+    std::string packText() {
+        Inventory* pack = inventory();
+        if (pack == nullptr) return "no inventory";
+        return "stamp " + std::to_string(pack->changedFrame) + ", " + stacksText(pack->items);
+    }
+    // The state of a pane of the actor: what it was built for and lists, next to the inventory as
+    // it is now. Different stamps mean a change that the pane has not followed.
+    std::string paneText(WInvActor* p) {
+        return "filter " + std::to_string(p->filter()) + ", built at stamp " + std::to_string(p->builtStamp()) +
+               "\n  rows: " + stacksText(rowItems(p)) + "\n  pack: " + packText();
+    }
+    // Whether the rows show exactly these items in this order. A failure names the first row that
+    // differs, since two stacks may read alike, and then gives both lists and the inventory.
+    ::testing::AssertionResult rowsShow(WInventory* p, const std::vector<EntityHandle>& expected) {
+        const std::vector<EntityHandle> shown = rowItems(p);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the rows differ from the expected items at row " << at
+                                             << "\n  shown:    " << stacksText(shown)
+                                             << "\n  expected: " << stacksText(expected)
+                                             << "\n  pack:     " << packText();
     }
     // A public way to the protected stack() of the kit, for the changes in the rebuild test.
     Ammo* rounds(int32_t count) { return stack(count); }
@@ -215,8 +264,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         WInvActor* p = pane(c.category);
-        EXPECT_EQ(rowItems(p), c.rows);
-        for (WListItem* row : p->listBox()->items()) EXPECT_NE(dynamic_cast<WIIList*>(row), nullptr);
+        EXPECT_TRUE(rowsShow(p, c.rows));
+        for (WListItem* row : p->listBox()->items()) {
+            EXPECT_NE(dynamic_cast<WIIList*>(row), nullptr)
+                << "the row of " << stackText(static_cast<WIIBase*>(row)->item());
+        }
         p->close(0);
     }
 
@@ -225,7 +277,7 @@
     p->tab(2)->setChecked(true, true);
     frame();
     EXPECT_EQ(p->filter(), 2);
-    EXPECT_EQ(rowItems(p), std::vector<EntityHandle>{kit});
+    EXPECT_TRUE(rowsShow(p, std::vector<EntityHandle>{kit})) << "\n  filter:   " << p->filter();
     // Checking one tab has released the one that was down before.
     EXPECT_FALSE(p->tab(0)->isChecked());
 }
@@ -236,9 +288,11 @@
     frame();
     // Rows are compared by pointer: equal lists mean that the same widgets were kept.
     const std::vector<WListItem*> first = p->listBox()->items();
-    ASSERT_EQ(first.size(), 1u);
-    frame();
-    EXPECT_EQ(p->listBox()->items(), first) << "a steady frame keeps the rows";
+    ASSERT_EQ(first.size(), 1u) << paneText(p);
+    const std::string built = paneText(p);
+    frame();
+    EXPECT_EQ(p->listBox()->items(), first) << "a steady frame keeps the rows\nbefore: " << built
+                                            << "\nafter: " << paneText(p);
 
     struct Case {
         const char* name;
@@ -261,12 +315,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<WListItem*> before = p->listBox()->items();
+        // Put into words now: a rebuild replaces the widgets, and the old pointers may then only be
+        // compared, not followed.
+        const std::string was = paneText(p);
         c.change(*this);
         frame();
-        EXPECT_EQ(p->listBox()->items().size(), c.rows);
+        const std::string states = "before: " + was + "\nafter: " + paneText(p);
+        EXPECT_EQ(p->listBox()->items().size(), c.rows) << states;
         // After the merge the number of rows is the same, so only the changed pointers show that a
         // rebuild took place.
-        EXPECT_NE(p->listBox()->items(), before);
+        EXPECT_NE(p->listBox()->items(), before) << "the rows were not rebuilt\n" << states;
     }
 
     // Hidden, the pane follows nothing; shown, it catches up on its tick.
@@ -276,10 +334,10 @@
     // and the kit make two.
     give(medkit());
     frame();
-    EXPECT_EQ(p->listBox()->items(), shown);
+    EXPECT_EQ(p->listBox()->items(), shown) << "a hidden pane keeps its rows\n" << paneText(p);
     p->show();
     frame();
-    EXPECT_EQ(p->listBox()->items().size(), 2u);
+    EXPECT_EQ(p->listBox()->items().size(), 2u) << "a pane shown again catches up\n" << paneText(p);
 
     // Another actor set by the owner is noticed on the next tick.
     Actor* other = member(2.0f, 0.0f, false);
